The tests of the source rescan look at a multi-file run just once, after the cross-module analysis file has been announced. Nothing pins down what is recorded while the run is still going on, although the current names are meant to follow each source as it is announced. Please cover the record step by step through such a run, including two sources with the same base name in different directories, and the promise that a list entry stays in place when another is added. Also check that the whole record is empty before the first announcement. Keep the existing checks.

The record that the rescan keeps has three parts: `currentSourceFile()`, `currentPreprocessedFile()` and `CheckedFileList()`. In `CrossModuleFileIsNoSource` three inputs are announced in a row, `/src/a.c`, `/src/b.c` and `/src/m.cma`, and the three expectations follow the last one. That proves the final state and says nothing about the states in between, which are the ones that matter to code that runs while a source is being read.

A concrete mistake shows the gap. Suppose the listener ran one step behind and recorded the previous input at each announcement. After `/src/a.c` the record would be empty, after `/src/b.c` it would hold `/src/a.c`, and after `/src/m.cma` it would hold `/src/a.c` and `/src/b.c` with `/src/b.c` current. The three expectations at the end of the present test accept exactly that. The single-source test would catch the simple form of this mistake, but a variant limited to runs of several files would get through.

So I want the whole record compared after each announcement of that run. After `/src/a.c` the expected values are `/src/a.c`, `/out/a.c.i` and a list of one name. After `/src/b.c` they are `/src/b.c`, `/out/b.c.i` and both names. After `/src/m.cma` they are the same values as after `/src/b.c`. The last comparison contains every check that the test makes today, so nothing is loosened, and "passed over" now reads directly as two equal records, one before and one after the cross-module file.

Writing three expectations at every step would bury the announcements, so I put the comparison into a fixture helper, `expectRecord`. The drawback of such a helper is that a failure is reported at a line inside it, which does not tell which step went wrong. I therefore give it a short text for the moment and pass that to `SCOPED_TRACE`, so that a failure names its step. A custom matcher or a struct holding the three values would also work, but it would be more machinery than three comparisons deserve.

The second helper prepares a multi-file run. The arguments, the main file and the output directory have to agree: the `-cmaf` word and `P_currentFilenames()` must name the same file. The present test spells that file out in the arguments, in the main file and in the announcement. With several tests needing the same preparation, I keep the path in one constant, `CrossModuleFile`, and let `startMultiFileRun` take just the sources. It does the same things in the same order as the lines it replaces, and `/out` stays the output directory.

I leave `announce` as it is, with an explicit number and count. A helper that announces a complete run would be shorter to call, but it would hide the points between announcements, and those are what I want to look at. The count has to include the cross-module file, so two sources are announced as 1 of 3 and 2 of 3.

Two sources with the same base name are worth a test of their own. The preprocessed file is the output directory joined with the last path component, so `/src/x/a.c` and `/src/y/a.c` both give `/out/a.c.i`. The source name and the list must still tell them apart: after the second announcement the current source is `/src/y/a.c` and the list holds both full paths. A list keyed by base name, or a current source updated only when the preprocessed path changes, would fail there.

The header of the rescan also promises that an entry stays in place while others are added. No present expectation covers that, because comparing contents cannot reveal a moved element. I take the address of the first entry after `/src/a.c`, announce `/src/b.c` and compare the address again. The return type is already a `std::deque`, whose elements keep their addresses when one is appended at the end, so the check holds today and guards against a later rebuild of the list. I assert the size before calling `front()`, since calling it on an empty container would be undefined behaviour rather than a clean failure.

The starting state needs a small addition. `EachSourceIsRecordedWithItsPreprocessedFile` expects only the current source file to be empty before the first announcement. `resetSourceRescan` is documented to empty the list and the current names, and `SetUp` relies on it, so I check the preprocessed name and the list at that point as well. If one of them survived a reset, a later test could see values left over from an earlier one.

Some cases I leave alone on purpose. A cross-module file announced anywhere but last is not something the header describes, so an expectation for it would be a guess. The included files added at the end of a run depend on include records, which these tests do not produce. The only new include is `<vector>`, for the source list of the run helper, and the opening comment gains a sentence on looking at the record between announcements.

@@ -4,7 +4,8 @@
  * file name is the output directory, a slash, the base name and ".i". Those names come from the
  * process-wide current filenames and output directory, which each test sets first. SetUp saves
  * both globals and TearDown restores them; both also reset the rescan state, so no test sees
- * another's announcements.
+ * another's announcements. The tests of a multi-file run look at the record between the
+ * announcements too, not just after the last one.
  */
 #include "checks/SourceRescan.h"
 
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
     sourceFileStartListener(source.pointer());
   }
 
+  static constexpr const char *CrossModuleFile = "/src/m.cma";
+
+  // Prepares a multi-file run of the sources with "/out" as output directory. The cross-module
+  // analysis file is the main file; it counts as one more input file, after the sources.
+  void startMultiFileRun(const std::vector<std::string> &sources) {
+    std::vector<std::string> words = {"-cmaf", CrossModuleFile};
+    words.insert(words.end(), sources.begin(), sources.end());
+    setArguments(words);
+    P_currentFilenames() = QL_Filename::fromPath(CrossModuleFile);
+    P_outputDirectory() = "/out";
+  }
+
+  // Compares the whole record: both current names and the list. A failure names the moment.
+  static void expectRecord(const char *moment, const std::string &source, const std::string &preprocessed,
+                           const Names &files) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(source, currentSourceFile());
+    EXPECT_EQ(preprocessed, currentPreprocessedFile());
+    EXPECT_EQ(files, CheckedFileList());
+  }
+
   QL_Filename m_savedMainFile;
   std::string m_savedOutputDirectory;
 };
@@ -51,7 +74,9 @@
 TEST_F(SourceRescanTest, EachSourceIsRecordedWithItsPreprocessedFile) {
   P_currentFilenames() = QL_Filename::fromPath("/src/a.c");
   P_outputDirectory() = "/out";
-  // Before any announcement the current source file is empty.
+  // Before any announcement the list and both current names are empty.
+  EXPECT_TRUE(CheckedFileList().empty());
+  EXPECT_TRUE(currentPreprocessedFile().empty());
   EXPECT_TRUE(currentSourceFile().empty());
   announce("/src/a.c", 1, 1);
   EXPECT_EQ("/src/a.c", currentSourceFile());
@@ -73,15 +98,13 @@
 TEST_F(SourceRescanTest, CrossModuleFileIsNoSource) {
   // The -cmaf file is the third of three announced inputs; announcing it changes neither the list
   // nor the current names.
-  setArguments({"-cmaf", "/src/m.cma", "/src/a.c", "/src/b.c"});
-  P_currentFilenames() = QL_Filename::fromPath("/src/m.cma");
-  P_outputDirectory() = "/out";
+  startMultiFileRun({"/src/a.c", "/src/b.c"});
   announce("/src/a.c", 1, 3);
+  expectRecord("after a.c", "/src/a.c", "/out/a.c.i", Names{"/src/a.c"});
   announce("/src/b.c", 2, 3);
-  announce("/src/m.cma", 3, 3);
-  EXPECT_EQ((Names{"/src/a.c", "/src/b.c"}), CheckedFileList());
-  EXPECT_EQ("/src/b.c", currentSourceFile());
-  EXPECT_EQ("/out/b.c.i", currentPreprocessedFile());
+  expectRecord("after b.c", "/src/b.c", "/out/b.c.i", Names{"/src/a.c", "/src/b.c"});
+  announce(CrossModuleFile, 3, 3);
+  expectRecord("after m.cma", "/src/b.c", "/out/b.c.i", Names{"/src/a.c", "/src/b.c"});
 }
 
 TEST_F(SourceRescanTest, SourcesAnnouncedTwiceAreListedTwice) {
@@ -93,4 +116,25 @@
   EXPECT_EQ((Names{"/src/a.c", "/src/a.c"}), CheckedFileList());
 }
 
+// Only the base name goes into the preprocessed file name, so both sources give the same one;
+// the current source file and the list still tell them apart.
+TEST_F(SourceRescanTest, SameBaseNameInTwoDirectories) {
+  startMultiFileRun({"/src/x/a.c", "/src/y/a.c"});
+  announce("/src/x/a.c", 1, 3);
+  expectRecord("after x/a.c", "/src/x/a.c", "/out/a.c.i", Names{"/src/x/a.c"});
+  announce("/src/y/a.c", 2, 3);
+  expectRecord("after y/a.c", "/src/y/a.c", "/out/a.c.i", Names{"/src/x/a.c", "/src/y/a.c"});
+}
+
+// An entry keeps its address while another one is added.
+TEST_F(SourceRescanTest, EntryStaysInPlace) {
+  startMultiFileRun({"/src/a.c", "/src/b.c"});
+  announce("/src/a.c", 1, 3);
+  ASSERT_EQ(1u, CheckedFileList().size());
+  const std::string *const first = &CheckedFileList().front();
+  announce("/src/b.c", 2, 3);
+  EXPECT_EQ(first, &CheckedFileList().front());
+  EXPECT_EQ("/src/a.c", *first);
+}
+
 } // namespace
